The window helper tests cover CenterWindowOver and PumpMessages, but nothing in them exercises SendCommandToWindow, which the library uses to give commands to the front ends' main windows. Please cover it. A command must reach the window with exactly the given title, carry the right command number with lParam 0, and be handled before the call returns. Nothing must be delivered when the given title only begins an existing window's title, or when the titled window has been destroyed. This matters because one front-end title begins the other, so a loose match would command the wrong program.

The tests build their windows from one registered class, "Placed", whose procedure CountingProc adds one to delivered for each kApp message and passes every message on to DefWindowProc. That is enough for a test of PumpMessages, which only needs a count. It is not enough for SendCommandToWindow: a WM_COMMAND arriving at such a window goes to DefWindowProc and leaves no trace that a test could check.

There is a second obstacle in MakeWindow. It passes "" as the window name, so all the windows it makes are untitled. SendCommandToWindow is declared to choose its target by title alone, and with the present helper no window exists that it could choose. Both the procedure and the helper therefore have to grow a little before a test can be written.

The contract I test against is the one in the helper's declaration: it sends WM_COMMAND with the given command and lParam 0 to the top-level window with that title, if there is one, and waits until it is handled. The same header defines the two titles that the library uses, kTrayWindowTitle and kViewerWindowTitle, and the first is the beginning of the second. The pair is therefore a good test input, because a lookup that accepted a matching beginning could send the tray program's command to the Viewer.

For recording, I considered a second atomic counter beside delivered. A count would show that some window received something, but not which window, which command or which lParam, and those are the things that can go wrong here. I prefer a small Command record with the window, wParam and lParam, kept in a vector. The vector needs no lock, since a window's procedure runs on the thread that created the window, and here that is the test's own thread. Because the vector outlives a single test, each use has to clear it first, just as delivered is reset today.

For the title, I give MakeWindow a third parameter that defaults to "". The calls that pass only a rectangle still create an untitled window of the same size and place, so the centring and pumping tests keep their inputs. A separate helper for titled windows would repeat the class registration and the long CreateWindowEx call for the sake of one argument.

The first new test creates both front-end windows in one machine and sends each of them its own command. With kTrayWindowTitle and 101, the vector must hold one entry whose window is tray, whose wParam is 101 and whose lParam is 0. With kViewerWindowTitle and 102, the single entry must name viewer and carry 102. With the present procedure, both calls would leave delivered at 0 and tell a test nothing. The size is checked with ASSERT_EQ, so that a missing command stops the test before commands[0] is read.

The test deliberately does not call PumpMessages between sending and checking. If the helper posted the command instead of sending it, the message would still be in the thread's queue at that point and the vector would be empty. Checking straight after the call thus pins down the "waits until it is handled" part of the contract, and a short comment says so, since someone might otherwise add a pump there for tidiness.

With both windows open, a lookup that matched beginnings could still pass, if it happened to reach tray before viewer. The second test removes that dependence on order: only the Viewer's window exists, and command 103 sent to kTrayWindowTitle must leave the vector empty. The test then destroys that window and sends 104 to kViewerWindowTitle, which must also leave the vector empty. I assert that DestroyWindow succeeds, because otherwise the last check would be testing a window that is still open.

The default test machine's configuration lists no windows of other programs, so a title that no window of the test has should find nothing at all. I leave out a command sent to a window of another thread: it would need a second machine thread that takes messages, and the waiting it would exercise belongs to SendMessage rather than to this helper. The description at the top of the file names the helpers under test and says what the class's procedure does, so it has to mention SendCommandToWindow and the recorded commands as well. The new code also needs the string_view and vector headers, which I include directly.

@@ -1,13 +1,16 @@
 /*
- * Checks CenterWindowOver and PumpMessages on an 800 by 600 test screen: windows come from one
- * registered class whose procedure counts application messages, are placed over the screen or over
- * another window, and are checked for position and unchanged size.
+ * Checks CenterWindowOver, PumpMessages and SendCommandToWindow on an 800 by 600 test screen:
+ * windows come from one registered class whose procedure counts application messages and records
+ * commands. They are placed over the screen or over another window and checked for position and
+ * unchanged size, or found by their title to be sent a command.
  */
 #include "frame/window_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui.h"
 #include "tests/support/test_machine.h"
@@ -20,15 +23,25 @@
 // Counts kApp messages across calls; each test resets it before use.
 std::atomic<int> delivered{0};
 
+struct Command {
+  plat::HWnd window;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+};
+// The kCommand messages received, in order; cleared before use. Only the test's thread, which
+// owns the windows, touches it.
+std::vector<Command> commands;
+
 std::intptr_t CountingProc(plat::HWnd window, std::uint32_t message, std::uintptr_t wParam,
                            std::intptr_t lParam) {
   if (message == plat::wm::kApp) ++delivered;
+  if (message == plat::wm::kCommand) commands.push_back({window, wParam, lParam});
   return plat::CurrentMachine().ui().DefWindowProc(window, message, wParam, lParam);
 }
 
-plat::HWnd MakeWindow(plat::Ui& ui, plat::Rect rect) {
+plat::HWnd MakeWindow(plat::Ui& ui, plat::Rect rect, std::string_view title = "") {
   ui.RegisterClass(plat::WndClass{"Placed", &CountingProc, plat::HCursor::kNone, 0});
-  return ui.CreateWindowEx(0, "Placed", "", 0, rect.left, rect.top, rect.width(), rect.height(),
+  return ui.CreateWindowEx(0, "Placed", title, 0, rect.left, rect.top, rect.width(), rect.height(),
                            plat::HWnd::kNone, 0, 0);
 }
 
@@ -79,5 +92,42 @@
   EXPECT_FALSE(ui.PeekMessage(left, plat::HWnd::kNone, 0, 0, plat::pm::kNoRemove));
 }
 
+TEST(WindowHelpersTest, SendCommandToWindowReachesTheWindowWithThatTitle) {
+  TestMachine machine;
+  plat::Ui& ui = machine->ui();
+  const plat::HWnd tray = MakeWindow(ui, {0, 0, 10, 10}, kTrayWindowTitle);
+  const plat::HWnd viewer = MakeWindow(ui, {0, 0, 10, 10}, kViewerWindowTitle);
+  struct Case {
+    std::string_view title;
+    plat::HWnd window;
+    std::uint32_t command;
+  } cases[] = {
+      {kTrayWindowTitle, tray, 101},
+      {kViewerWindowTitle, viewer, 102},
+  };
+  for (const Case& c : cases) {
+    commands.clear();
+    SendCommandToWindow(ui, c.title, c.command);
+    // Nothing is pumped here: the command is handled before the call returns.
+    ASSERT_EQ(commands.size(), 1u) << c.title;
+    EXPECT_EQ(commands[0].window, c.window) << c.title;
+    EXPECT_EQ(commands[0].wParam, c.command) << c.title;
+    EXPECT_EQ(commands[0].lParam, 0) << c.title;
+  }
+}
+
+TEST(WindowHelpersTest, SendCommandToWindowWithoutSuchAWindowSendsNothing) {
+  TestMachine machine;
+  plat::Ui& ui = machine->ui();
+  const plat::HWnd viewer = MakeWindow(ui, {0, 0, 10, 10}, kViewerWindowTitle);
+  commands.clear();
+  // The tray program's title is the beginning of the Viewer's, which is not a match.
+  SendCommandToWindow(ui, kTrayWindowTitle, 103);
+  EXPECT_TRUE(commands.empty()) << "only the beginning of the title matches";
+  ASSERT_TRUE(ui.DestroyWindow(viewer));
+  SendCommandToWindow(ui, kViewerWindowTitle, 104);
+  EXPECT_TRUE(commands.empty()) << "the window is destroyed";
+}
+
 }  // namespace
 }  // namespace cfx
